Measuring a long column's rows ahead keeps a separate text style for every element that sets text properties, even though rows mostly repeat the same few styles. Rows that repeat a handful of styles should share them, so that memory stops growing with the row count.

texts_in_order walks an element and, wherever el.style.text is not empty, puts the result of text_style_of into the deque own. It does so without checking whether an equal style is already there. A TextStyle holds a std::string family and over a dozen other fields, so each entry takes real space, and a long family name probably adds a heap allocation. measure_rows_ahead only acts on columns of at least 256 rows. The rows probably all pass through the same deque, so it grows with the rows although its contents repeat.

I look for an equal style among the first entries of own and append only when none matches. The first entries are the right ones to search, because the model row is probably walked first and the other rows mostly repeat its styles. Looking back over the most recent entries would also work for small rows, but a row cycling through more styles than the window holds would miss every time. With the first 16, such a row still shares those 16. An unbounded search would become quadratic in a column where each row has its own colour, so the limit matters. Comparing the refinements themselves could avoid building the style at all, but equal refinements give equal styles only under equal inherited styles, so I compare the computed TextStyle. That still costs one temporary per refined element, and what goes away is the storage that accumulates.

Take 10000 rows, each with a title and a subtitle that set their own text properties, with the same two resulting styles in every row. Walking those rows today appends 20000 styles. With the search, the first row appends two and the others append none, because each computed style equals own[0] or own[1]. If instead every row has a distinct colour, each style past the sixteenth is compared with 16 entries and then appended, so the storage is what it is today and the comparisons are a bounded extra cost.

Pointers into own have to stay valid while later styles arrive, and appending to a deque keeps references to its elements valid. Equality covers every field, including colour, so a shared style gives the measurer the same values as a separate copy would. A test should pass a recording TextMeasurer a long column of identical rows and check that the queries carry the expected style values while pointing at only a few distinct TextStyle objects. A second case with more than 16 distinct styles should check that each query still carries its own row's values.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// How many of the styles kept first are looked through for one to share: the model's row gives
+// them, and the other rows mostly repeat them. Bounded, for a column whose every row has its own.
+constexpr std::size_t kStylesShared = 16;
+
+// The style of `el`'s content, kept in `own`: one of the first there where it is equal, else a
+// new one, so that rows styled alike do not each keep their own. Those kept stay where they are
+// as more are added.
+const TextStyle* kept_style(const Element& el, const TextStyle& inherited,
+                            std::deque<TextStyle>& own) {
+    TextStyle made = text_style_of(el, inherited);
+    for (std::size_t i = 0; i < own.size() && i < kStylesShared; ++i)
+        if (own[i] == made) return &own[i];
+    return &own.emplace_back(std::move(made));
+}
+
 // The text elements at and below `el` in tree order (a text element's children measure nothing
 // of it), each with the style it is measured in, up to `most` of them; false past that.
 bool texts_in_order(const Element& el, const TextStyle& inherited, std::deque<TextStyle>& own,
                     std::vector<const Element*>& texts, std::vector<const TextStyle*>& styles,
                     std::size_t most) {
     const TextStyle* ts = &inherited;
-    if (!el.style.text.empty()) ts = &own.emplace_back(text_style_of(el, inherited));
+    if (!el.style.text.empty()) ts = kept_style(el, inherited, own);
     if (el.has_text()) {
         if (texts.size() == most) return false;
         texts.push_back(&el);
